The aggregates returned by with_root and finish_build are filled by position, so a reader must know the member order to tell a node count from a depth, or what the bare {} stands for. Make each value's meaning readable there, without changing any result.

with_root returns a braced pair whose first element is a conditional holding the overflow test, the saturated value and the sum, and whose second is a std::max. Nothing there says which is the count and which is the depth. Both members of NodeMeasures are std::uint64_t, so swapping the two expressions would still compile, and the limits would then be judged on the wrong measures. finish_build has a milder form of the same problem: its payload ends in a bare {}, and only the comment above the return explains that it is the precompute cell.

C++20 designated initializers suit both places, since NodeMeasures and ValidatorPayload are plain aggregates and the codebase already relies on C++20 features such as requires clauses. The designators have to follow declaration order: count then depth, and pool, definitions, root, precompute. The compiler rejects an unknown member name. Assigning members one by one to a local would also name them, but it would give up building the value in one expression. In with_root I also give the overflow test a name, wraps, so the count reads as a choice between MAX and the sum. In finish_build the comment about the empty cell moves next to .precompute, which I keep explicit because it states that the cell starts empty.

The results stay the same. With definitions at count 30 and depth 5 and a root at count 12 and depth 7, both forms give count 42 and depth 7. With definitions.count at MAX - 1 and a root of 5 nodes, 5 > 1 holds, so both give MAX. With a root of 1 node, 1 > 1 is false and the plain sum is exactly MAX, so the boundary does not move.

Callers need no change, because the signatures and the returned types are untouched, and the payload's arguments are still moved in the same order after the node check passes. A test worth having gives with_root different counts and depths on each side, so that a swap would show, and includes the two cases next to MAX.

@@ -74,8 +74,11 @@
     constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
     // With definitions.count at MAX - 1 and a root of 5 nodes, 5 > 1, so the result is MAX rather
     // than a wrapped small value.
-    return {root.count > MAX - definitions.count ? MAX : definitions.count + root.count,
-            std::max(definitions.depth, root.depth)};
+    const bool wraps = root.count > MAX - definitions.count;
+    return NodeMeasures{
+        .count = wraps ? MAX : definitions.count + root.count,
+        .depth = std::max(definitions.depth, root.depth),
+    };
 }
 
 NodeMeasures schema_measures(const SchemaNode& root, const std::vector<SchemaNode>& definitions) {
@@ -92,8 +95,13 @@
         return std::nullopt;
     if (!node_count_within_limit(all.count, Measured::Whole))
         return std::nullopt;
-    // The precompute cell starts empty and is filled by the first check.
-    return ValidatorPayload{std::move(pool), std::move(definitions), std::move(root), {}};
+    return ValidatorPayload{
+        .pool = std::move(pool),
+        .definitions = std::move(definitions),
+        .root = std::move(root),
+        // The precompute cell starts empty and is filled by the first check.
+        .precompute = {},
+    };
 }
 
 }  // namespace kestrum::py
